On the Lock page, unticking two "Ask before" boxes one after the other, before the page is rebuilt, can leave no action covered, and that choice is stored. The last covered action should stay ticked and stored, because a lock that covers nothing is no meaningful choice.

The rule that the last covered action cannot be unticked lives only in the `setEnabled` call, which disables a box when `on` is 1 and its own flag is set. That result is fixed when the box is built. The `toggled` handler reads fresh coverage from the model, sets one flag, passes the result to `setLockCoverage` and calls `onChange` without checking what is left. The settings view rebuilds its page on a later turn of the event loop, so a second toggle can reach a box whose enabled state is already out of date.

Take a page built with `ring` and `prompts` true and `changes` false. Both ticked boxes are enabled. Unticking `ring` stores a coverage with only `prompts`, which is correct. If the `prompts` box is then unticked on the same page, the present handler stores a coverage with all three flags false. With the check in place, the second toggle stores nothing, the model keeps `prompts` true, and the box shows its tick again.

I put the check in the handler because that is where the current coverage is already read, and `LockCoverage` offers `coversAnything()` for exactly this question. I could instead refresh the enabled states on every model change, but the page deliberately works them out while building, and a toggle made in code would still get past a disabled box. When the handler refuses, it must also put the tick back, otherwise the box would disagree with the model. I take the tick from the model rather than assuming true, so a stale box also ends up showing the stored value. A `QSignalBlocker` keeps that correction from firing `toggled` again and causing a needless store.

Ticking a box always leaves something covered, so that path is unaffected, as is unticking while another action remains covered. The opening comment says that each handler calls a setter and then `onChange`, so it needs an exception. A test should untick two boxes on one page without a rebuild, then check that the second flag is still true in the model, that its box is ticked, and that `onChange` ran only once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the app lock's controls from the model's current values and writes each change back.
  * Every control follows the same path: it is filled first, connected afterwards, and its handler
- * calls a setter and then onChange. Ticks and enabled states are worked out only while building,
+ * calls a setter and then onChange, unless the choice is refused or changes nothing. Ticks and
+ * enabled states are worked out only while building,
  * so they follow a change of the model only when the page is built again. Opening and closing the
  * page is also just a flag on the model, set by the row for the help list and cleared by the back
  * button.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -138,11 +140,19 @@
     box->setChecked(coverage.*flag);
     box->setEnabled(!(on == 1 && coverage.*flag));
     ScaledFont::apply(*box, {14});
-    connect(box, &QCheckBox::toggled, box, [&model = m_model, flag](bool checked) {
+    connect(box, &QCheckBox::toggled, box, [&model = m_model, box, flag](bool checked) {
         // The coverage is read again at each toggle and only this box's flag is changed. A copy
         // kept from building would undo what the other boxes have written since.
         LockCoverage changed = model.lockCoverage();
         changed.*flag = checked;
+        // The enabled state dates from building, so this box may have become the last covered
+        // action since. Then nothing is stored and the box shows the model's value again, with
+        // its signals blocked so that the correction does not come back here as a toggle.
+        if (!changed.coversAnything()) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(model.lockCoverage().*flag);
+            return;
+        }
         model.setLockCoverage(changed);
         model.onChange();
     });
